parseRequestURL is one long function that finds the fragment, query, authority, user information, port and query items by hand, each with its own index arithmetic. The rule that brackets stand only around an IP address is spread over two checks, one of which works on path and user information glued together. This makes it hard to see which malformed text is refused where, and risky to touch any one rule. Please restructure it so that the authority and the query items can each be read on their own and each rule is easy to find. Every URL text must give the same result as today.

parseRequestURL currently does all of its splitting in one body. It cuts off the fragment, then the query, then skips a scheme, then takes the authority apart into user information, host and port, checks brackets, and finally builds the query items. Each step is simple, but the steps share mutable locals such as rest, authority, outsideHost, host and port, so none of them can be read without the others in mind.

The most repeated piece is the cut at a separator. The code looks up a position with indexOf, compares it with zero, copies the part behind it with mid and shortens the original with truncate or left. It does so with small variations for "?", "/", the ":" before a port and the "=" inside a query item, and the "#" only lacks the copy. Most of those places need the same thing: what stands before the first separator, what stands after it, and whether the separator was there at all.

The last of these matters because absence and emptiness mean different things here. A "?" with nothing behind it yields a query that exists and is empty, while a URL without "?" has no query. In the same way, "emoji=" has an empty value and "save" has none. A shared helper therefore has to return an optional, and I write cutAtFirst so that it shortens its argument and returns the rest, or returns none and leaves the argument whole.

The bracket rule is the other awkward part. The present code collects the path in outsideHost, appends the user information to it, and much later searches the joined text for "[" or "]". The join has no meaning as a URL part and exists only so that one search can cover two places. The host has its own bracket test in between, and the query has another inside the final condition. A small hasBracket predicate lets me apply the rule directly to the user information, the host name, the path and the query.

I move the authority into hostOfAuthority, which returns the host still percent-encoded, or none when the authority is malformed. It splits at the last "@", as the present code does with lastIndexOf, so a user information part that itself contains "@" is still accepted. When there is no "@", the position is -1 and mid(at + 1) takes the whole authority, so no separate branch is needed.

The IP literal needs the most care. Today a host that starts with "[" must contain "]", and whatever follows the bracket must be empty or start with ":". In the new form, literalSize is the length up to and including "]", or 0 when there is no literal or it is never closed. The remainder is then cut at its first ":". After a literal the remaining name has to be empty, which is the same condition as "empty or starting with a colon".

An unclosed literal needs no branch of its own. For the authority "[::1:80", the present lines find no "]" and return none at once. In the new lines indexOf gives -1, so literalSize is 0, and the cut at the first ":" leaves "[" as the name. The leftover ":1:80" is not all digits, so the port check already refuses it. If the text were just "[abc", the port would be absent and hasBracket would refuse the name instead. Both paths end in none, as before.

The port check stays a check for digits and nothing more. An empty port, as in "preset:", is accepted today because the loop over port.mid(1) has nothing to visit, and std::all_of over an empty range is true, so it stays accepted. I add no range limit: refusing a large port number would change what the function accepts, and that is not the purpose here.

The digit test now appears in the port check, in isUrlCharacter and in isSchemeCharacter, and the letter test in the latter two and at the start of a scheme. I give them names, isAsciiLetter and isAsciiDigit. The scheme check uses QChar::isLetter on a single byte today. By that point the text has come through encodedUrl, which turns bytes beyond ASCII into percent-encoding, so the ASCII test gives the same answer and says more plainly what a scheme may start with.

As a full example, take "kelvaro://user@preset:80/x?name=a&emoji=&save#top". The present lines drop "top", take "name=a&emoji=&save" as the query, and leave "user@preset:80" as the authority with "/x" as outsideHost. They then make outsideHost "/xuser", reduce the host to "preset" and find ":80" to be a valid port. The items are "name" with "a", "emoji" with an empty value, and "save" without a value.

With the new lines, cutAtFirst gives the same query and the same authority, and path becomes "x" without its slash, which matters to nothing because path is only searched for brackets. hostOfAuthority finds no bracket in "user", cuts "preset:80" into "preset" and "80", and returns "preset". queryItemsOf then produces the same three items, because cutAtFirst returns an empty text for "emoji=" and none for "save".

I considered QUrl and QUrlQuery in place of the hand-written splitting, but QUrl folds the case of the host, and QUrlQuery does not tell "save" from "save=". Command words and option names are matched exactly, so neither fits. I also considered QByteArrayView throughout to avoid copies, but these texts are short and the existing helpers take QByteArray, so the gain would not justify the care about lifetimes.

Nothing changes for callers. The scheme handler passes the query items on to updateQueries and the signature of parseRequestURL stays the same, so no other code has to follow. All refusals still come out as none. The order in which the checks run shifts slightly, which cannot be observed because no reason for a refusal is reported.

A test should pin down the cases where the new structure could drift. Accepted texts worth fixing are an empty port, a literal with and without a port, several "@" signs, an empty query against a missing one, and "name" against "name=". Refused texts are "[::1]x", an unclosed literal, a port with a letter, a second "#", and a bracket in the user information, the path or the query. These should hold for the present lines as well as the new ones, which makes them a fair check of the restructuring.

@@ -7,6 +7,7 @@
 #include "url_requests/OptionType.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,17 +16,24 @@
 constexpr int bitsPerChannel = 8;
 constexpr quint64 channelMask = 0xFF;
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // RFC 3986: the characters that may stand in a URL as they are.
 bool isUrlCharacter(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if (isAsciiLetter(c) || isAsciiDigit(c)) {
         return true;
     }
     return QByteArrayView("-._~:/?#[]@!$&'()*+,;=").contains(c);
 }
 
 bool isSchemeCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Non-ASCII characters become their UTF-8 percent-encoding; any other character that a URL
@@ -60,6 +68,57 @@
     return QString::fromUtf8(URLText::percentDecoded(encoded).value_or(encoded));
 }
 
+bool hasBracket(const QByteArray& encoded) {
+    return encoded.contains('[') || encoded.contains(']');
+}
+
+// Shortens `text` to what precedes the first `separator` and returns what follows it. Without a
+// separator the text stays whole and the result is none.
+std::optional<QByteArray> cutAtFirst(QByteArray& text, char separator) {
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    const QByteArray following = text.mid(position + 1);
+    text.truncate(position);
+    return following;
+}
+
+// The host of an authority, still percent-encoded, or none when the authority is malformed.
+std::optional<QByteArray> hostOfAuthority(const QByteArray& authority) {
+    const qsizetype at = authority.lastIndexOf('@');
+    if (at >= 0 && hasBracket(authority.left(at))) {
+        return std::nullopt;
+    }
+    // An IP literal in brackets, or a name; then an optional port of digits. A literal that is
+    // never closed counts as a name, which its bracket makes malformed.
+    const QByteArray hostAndPort = authority.mid(at + 1);
+    const qsizetype literalSize = hostAndPort.startsWith('[') ? hostAndPort.indexOf(']') + 1 : 0;
+    QByteArray name = hostAndPort.mid(literalSize);
+    const std::optional<QByteArray> port = cutAtFirst(name, ':');
+    if (port && !std::all_of(port->begin(), port->end(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    if (hasBracket(name) || (literalSize > 0 && !name.isEmpty())) {
+        return std::nullopt;
+    }
+    return literalSize > 0 ? hostAndPort.left(literalSize) : name;
+}
+
+// The items of a query, names and values percent-decoded; a name without "=" has no value.
+QList<URLText::QueryItem> queryItemsOf(const QByteArray& query) {
+    QList<URLText::QueryItem> items;
+    if (query.isEmpty()) {
+        return items;
+    }
+    for (QByteArray name : query.split('&')) {
+        const std::optional<QByteArray> value = cutAtFirst(name, '=');
+        items.append(URLText::QueryItem{
+            percentDecoded(name), value ? std::optional(percentDecoded(*value)) : std::nullopt});
+    }
+    return items;
+}
+
 } // namespace
 
 std::optional<ColorChannels> readHexColor(const QString& text) {
@@ -140,85 +199,37 @@
     QByteArray rest = *encoded;
 
     // The fragment is not read, but it ends the query.
-    if (const qsizetype hash = rest.indexOf('#'); hash >= 0) {
-        if (rest.indexOf('#', hash + 1) >= 0) {
-            return std::nullopt;
-        }
-        rest.truncate(hash);
-    }
-    std::optional<QByteArray> query;
-    if (const qsizetype question = rest.indexOf('?'); question >= 0) {
-        query = rest.mid(question + 1);
-        rest.truncate(question);
-    }
+    const std::optional<QByteArray> fragment = cutAtFirst(rest, '#');
+    if (fragment && fragment->contains('#')) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> query = cutAtFirst(rest, '?');
 
     qsizetype schemeEnd = 0;
     while (schemeEnd < rest.size() && isSchemeCharacter(rest[schemeEnd])) {
         ++schemeEnd;
     }
     const bool hasScheme = schemeEnd > 0 && schemeEnd < rest.size() && rest[schemeEnd] == ':' &&
-                           QChar::isLetter(static_cast<char32_t>(rest[0]));
-    const QByteArray hierarchy = hasScheme ? rest.mid(schemeEnd + 1) : rest;
+                           isAsciiLetter(rest[0]);
+    QByteArray path = hasScheme ? rest.mid(schemeEnd + 1) : rest;
 
     RequestURLParts parts;
-    QByteArray outsideHost = hierarchy;
-    if (hierarchy.startsWith("//")) {
-        QByteArray authority = hierarchy.mid(2);
-        const qsizetype slash = authority.indexOf('/');
-        outsideHost = slash >= 0 ? authority.mid(slash) : QByteArray();
-        if (slash >= 0) {
-            authority.truncate(slash);
-        }
-        if (const qsizetype at = authority.lastIndexOf('@'); at >= 0) {
-            outsideHost += authority.left(at);
-            authority = authority.mid(at + 1);
-        }
-        // An IP literal in brackets, or a name; then an optional port of digits.
-        QByteArray host = authority;
-        QByteArray port;
-        if (host.startsWith('[')) {
-            const qsizetype close = host.indexOf(']');
-            if (close < 0) {
-                return std::nullopt;
-            }
-            port = host.mid(close + 1);
-            host.truncate(close + 1);
-            if (!port.isEmpty() && !port.startsWith(':')) {
-                return std::nullopt;
-            }
-        } else if (const qsizetype colon = host.indexOf(':'); colon >= 0) {
-            port = host.mid(colon);
-            host.truncate(colon);
-        }
-        for (const char c : port.mid(1)) {
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-        }
-        if (!host.startsWith('[') && (host.contains('[') || host.contains(']'))) {
+    if (path.startsWith("//")) {
+        QByteArray authority = path.mid(2);
+        path = cutAtFirst(authority, '/').value_or(QByteArray());
+        const std::optional<QByteArray> host = hostOfAuthority(authority);
+        if (!host) {
             return std::nullopt;
         }
-        parts.host = percentDecoded(host);
+        parts.host = percentDecoded(*host);
     }
     // Brackets stand only around an IP address.
-    if (outsideHost.contains('[') || outsideHost.contains(']') ||
-        (query && (query->contains('[') || query->contains(']')))) {
+    if (hasBracket(path) || (query && hasBracket(*query))) {
         return std::nullopt;
     }
 
     if (query) {
-        QList<URLText::QueryItem> items;
-        if (!query->isEmpty()) {
-            for (const QByteArray& piece : query->split('&')) {
-                const qsizetype equals = piece.indexOf('=');
-                if (equals < 0) {
-                    items.append({percentDecoded(piece), std::nullopt});
-                } else {
-                    items.append({percentDecoded(piece.left(equals)), percentDecoded(piece.mid(equals + 1))});
-                }
-            }
-        }
-        parts.queryItems = items;
+        parts.queryItems = queryItemsOf(*query);
     }
     return parts;
 }
